The sink tests never check that flush blocks while the writer is stuck, so an early return could go unnoticed. Cover that, and also check that flushing after a full queue leaves the accepted lines in the file, since callers rely on flush before reading.

The contract of `flush` is that it returns once the lines queued before the call are written. The full-queue test calls `sink->flush()` right after `release.set_value()` and then goes straight on to log "after release". Nothing at that point checks what the flush achieved. If it returned while the four accepted lines were still queued, the test would notice only if "after release" then found no room, and that depends on how fast the writer runs.

The direct way to pin this down is to flush while the writer cannot make progress. `HeldWriter` already provides that state through the `on_wake` hook, so I reuse it rather than add another blocking mechanism. The flush has to run on a second thread, because the test thread must stay free to release the writer. `std::async` with `std::launch::async` fits, since its future can report that the call is still pending. Measuring how long a flush takes without holding the writer would prove little, because a fast writer and an early return look alike.

With "one" and "two" queued behind the held writer, a flush that returned at once would make the future ready, and the 200ms wait would report `ready` instead of the expected `timeout`. With a correct flush the wait times out, `let_go` frees the writer and `get` returns. Then `unwritten()` is 0 and the file holds 2 lines. I read the file before any `stop`, because stopping also writes what is queued and would hide the fault. In the full-queue test, the same two checks after the flush expect 0 unwritten lines and 4 lines in the file.

A slow machine cannot make the timeout check fail wrongly: if the second thread starts late, the future is still pending. The cost is that such a run proves less. The release does not depend on the timeout check, since a failed `EXPECT_EQ` lets the test continue to `let_go`. A flush that never returned would hang the test at `get`, which is still a visible failure.

@@ -200,6 +200,8 @@
 
     release.set_value();
     sink->flush();  // the queue has room again once the writer took the lines
+    EXPECT_EQ(sink->unwritten(), 0u);
+    EXPECT_EQ(read_lines(tmp.path() / "app.log.2026-12-14").size(), 4u);
     sink->log(message(kDay + 2h, "after release"));
     sink->flush();
     EXPECT_TRUE(held.load());
@@ -299,6 +301,26 @@
     auto lines = read_lines(tmp.path() / "app.log.2026-12-14");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], HasSubstr("stuck"));
+}
+
+TEST(DailyFileSink, FlushWaitsForAStuckWriter) {
+    TempDir tmp;
+    HeldWriter writer;
+    auto options = at_time(kDay + 1h);
+    options.on_wake = writer.on_wake();
+    auto sink = open_ok(tmp.path(), "app.log", options);
+    ASSERT_TRUE(sink);
+    sink->log(message(kDay + 1h, "one"));
+    sink->log(message(kDay + 1h, "two"));
+
+    // On its own thread, so that this one stays free to release the writer.
+    auto flushed = std::async(std::launch::async, [&sink] { sink->flush(); });
+    EXPECT_EQ(flushed.wait_for(200ms), std::future_status::timeout);
+    writer.let_go();
+    flushed.get();
+    // Checked before any stop, which would write the lines as well.
+    EXPECT_EQ(sink->unwritten(), 0u);
+    EXPECT_EQ(read_lines(tmp.path() / "app.log.2026-12-14").size(), 2u);
 }
 
 TEST(DailyFileSink, WholeLinesInQueueOrderFromManyThreads) {
